When a scenario catalogue is refused, the message names the first faulty record and nothing about the others. One flipped byte therefore reads the same as a file in which every later record is wrong, although the first calls for repairing a record and the second for replacing the file. When more than one record is at fault, the message should also say how many of the catalogue's records are faulty and which ones, and it should stay short for badly scattered damage. Catalogues with a single faulty record keep today's message, and a damaged catalogue is still refused whole.

The loop in parse_scenario_file appends each record to result.records, asks record_fault about it, and returns on the first non-empty answer. The error consists of the file name, that one fault and the remark that the catalogue is damaged or not a scenario catalogue. Whatever follows the first faulty record is never examined, so the message cannot say whether the damage is one record or the rest of the file.

That distinction matters to whoever has to act on the message. If a single record fails its check values, its fields can be looked at and corrected. If a record has dropped out of the middle of the file, the size is still a whole number of records, but each later record sits one position too early and is misplaced as well. Both cases produce a message about one record today. The wording "damaged or not a scenario catalogue" leaves the reader to guess between them, while the bytes that would settle the question are already in memory.

Checking on past a fault is sound because the records have a fixed size. A faulty record does not move the start of the next one, and the size test above the loop has already ensured that the bytes divide evenly into records. The position comes from result.records.size(), not from the number stored in the record, so a wrong number in one record does not spoil the judgement of the next. I therefore keep the append-then-check order and let the loop run to the end, noting each fault as it appears.

The noted faults need a small holder of their own. DamageReport keeps the text of the first fault, a count, and the faulty positions as runs of neighbours. Joining every fault text into the message would be simpler, but a foreign file would then produce one sentence per record. Runs suit the likely kinds of damage: a lost record or an overwritten stretch becomes a single range such as 5-75. Isolated faults can still be numerous, so extent() lists at most five runs and closes with "and others". The count comes before the list and is exact even when the list is cut short.

I place the extent after the existing sentence and leave everything before it as it is. Code or tests that look for the present text inside the error will still find it. With one faulty record extent() returns an empty string, so that message does not change at all. With several, the error becomes longer, and an exact comparison against the old text would fail; any test that compares a multi-fault message in full has to be checked for this.

Take a catalogue of three records, named F, where records 2 and 3 fail their check values. At present the error is "F: record 2 does not match its check values; the catalogue is damaged or not a scenario catalogue". With the change, the same text continues with "; 2 of its 3 records are at fault: 2-3". If only record 2 is damaged, both versions give the first text and nothing more. For twelve records with the six odd-numbered ones damaged, the added part reads "; 6 of its 12 records are at fault: 1, 3, 5, 7, 9 and others".

The result keeps its shape. The refusal moves behind the loop and still returns an empty record list next to the error, so faulty records that were appended along the way never leave the function. This matters because the autosave labels take the records from read_scenario_file without looking at the error, and they must go on getting none from a damaged file. The comment in the loop says that the return on a fault drops the records read so far; that is no longer how the loop works, so the comment has to change too.

The cost falls only on refused files. A foreign file whose size happens to fit is now read to its end, where today it is dropped at the first fault. That is the same work a sound catalogue of the same size already takes, plus a short fault text per faulty record, so I see no need for a cut-off.

Tests should pin down the unchanged message for one faulty record, a run of neighbours, and two separate faults such as 1 and 3, which must be listed as "1, 3". They should also cover the limit from both sides: five runs are listed in full without "and others", and a sixth run brings it in. Finally, a fault in the last record should be counted, and each refusal should come with an empty record list.

@@ -21,6 +21,51 @@
   return {};
 }
 
+// The most runs of faulty records that a message lists, so that scattered damage stays readable.
+constexpr std::size_t kListedRuns = 5;
+
+// How far the damage of a catalogue goes: the fault of the first faulty record, and the numbers
+// of the faulty records as runs of neighbours.
+class DamageReport {
+ public:
+  // Notes the fault of record n. The records come in file order.
+  void add(std::size_t n, const std::string& fault) {
+    if (count_ == 0) first_fault_ = fault;
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == n) {
+      runs_.back().last = n;
+    } else {
+      runs_.push_back({n, n});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  const std::string& first_fault() const { return first_fault_; }
+
+  // The end of the message, such as "; 3 of its 76 records are at fault: 2, 5-6". Empty for a
+  // single faulty record, which first_fault() already names.
+  std::string extent(std::size_t total) const {
+    if (count_ < 2) return {};
+    std::string text = "; " + std::to_string(count_) + " of its " + std::to_string(total) + " records are at fault: ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i == kListedRuns) return text + " and others";
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t first, last;  // 1-based, both included
+  };
+
+  std::string first_fault_;
+  std::size_t count_ = 0;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 ScenarioFileResult parse_scenario_file(std::span<const std::uint8_t> bytes, std::string_view file_name) {
@@ -32,13 +77,20 @@
     return {{}, file + ": " + std::to_string(bytes.size()) + " bytes is not a whole number of 168-byte scenario records"};
   }
   ScenarioFileResult result;
+  DamageReport damage;
   ByteReader in(bytes);
   while (in.remaining() > 0) {
     // The record is appended before it is checked, so that the vector's size is already its
-    // 1-based position. On a fault the return drops the records read so far along with it.
+    // 1-based position. A fault does not end the loop: records have a fixed size, so the later
+    // ones can still be judged, and the message can say how many are at fault.
     result.records.push_back(read_scenario_record(in));
     const std::string fault = record_fault(result.records.back(), result.records.size());
-    if (!fault.empty()) return {{}, file + ": " + fault + "; the catalogue is damaged or not a scenario catalogue"};
+    if (!fault.empty()) damage.add(result.records.size(), fault);
+  }
+  // One faulty record refuses the whole catalogue, so the records read are dropped here.
+  if (!damage.empty()) {
+    return {{}, file + ": " + damage.first_fault() + "; the catalogue is damaged or not a scenario catalogue" +
+                    damage.extent(result.records.size())};
   }
   return result;
 }
